When a newer chat resolution replaces an older one, the older one is cancelled but not treated as such. If its task is still queued, it later runs the resolver for an answer that is no longer wanted, while newer work waits for the thread. If its resolver throws after the cancellation, the log gets a warning and the caller gets an Unknown error, as though the service had failed. A resolution cancelled before it starts should not run the resolver, and in both cases the result should be a Canceled error, without a warning. Resolutions that were not cancelled must behave as they do today.

`resolveChat` already calls `cancel()` on `latestResolution` when a new resolution starts, so the intent is clear: an older resolution should give up its thread. The comment there speaks only of a task that is waiting on the network, and that is the one case the present code serves. The task body itself never asks whether it has been cancelled. It goes from the check for a missing resolver straight into `r->resolve()`, and its two catch handlers pass nothing but a text to `failedInside`.

The first consequence concerns queued tasks. Take a pool with one thread and three quick calls, A, B and C. A is running, B is queued, and the call for C cancels B before B has started. Under the present lines B still enters the `try` block and calls `r->resolve()` once the thread is free, and C waits behind it. The exchanges of a cancelled resolution fail before they are sent, so B probably ends soon, but the resolver is still run for an answer that is no longer wanted. With the new check B returns a `Canceled` error without calling the resolver, and the thread moves on to C.

The second consequence concerns exceptions. Suppose A's resolver throws a `std::runtime_error` with the text "read aborted" after A has been cancelled. Today `failedInside` writes a `QtWarningMsg` line and returns `ErrorKind::Unknown` with the message "The duty channel could not be resolved: read aborted". Whoever reads that log or that future sees a fault, although giving up was requested. With the new lines the result is `ErrorKind::Canceled` with the message "The resolution of the duty channel was cancelled" and code -1, and the log line has the type `QtDebugMsg`.

I could drop the queued tasks from the pool instead, but the future of a dropped task still has to be completed for whoever holds it. Letting the task start and return at once keeps the rule that each future carries a `Result`, and it costs almost nothing. Returning a `Canceled` error also fits the existing vocabulary, because `ErrorKind` already has that value.

I keep the exception text in the log, at debug level, rather than discarding it. A resolver can throw for a reason that has nothing to do with the cancellation, such as memory running out, and the two can coincide. The code cannot tell them apart, and the result no longer matters to the user interface, which shows only the latest resolution. The text may still help someone who is diagnosing a problem, so only the severity changes and the wording of the log line stays.

The check has to accept a null cancellation. Without a chain cancellation a resolution has none of its own, and such a resolution must never count as cancelled, so the helper tests the pointer before it calls `isCancelled()`. A cancellation also counts as cancelled once its parent is, so a resolution still queued when the whole chain is retired takes the same short way out. I place the check after the one for a missing resolver, so that case keeps its `Validation` error even when the resolution is cancelled.

A cancellation can still arrive just after the check. The resolver then runs, as it does now. I leave whatever a resolver returns untouched, even after a cancellation, because the resolver knows best how to describe its own outcome. Only a resolver that was never called, or one that threw, gets its answer from the adapter.

A test should use a pool with one thread and a resolver that blocks on its first call. It should queue two more resolutions, release the first, and check that the middle future holds `Canceled` and that the resolver ran twice, not three times. A second test should let a resolver throw after its resolution has been superseded and expect `Canceled`. A third should throw without any cancellation and expect `Unknown` with the present message, which pins down that real failures are still reported.

@@ -2,7 +2,9 @@
  * Runs the chat back end's operations as tasks on the adapter's own thread pool and hands back
  * their futures. resolveChat cancels the previous resolution, makes a new child cancellation, and
  * runs the installed resolver inside that cancellation's scope, turning exceptions into Error
- * results. Every other operation goes through notBuilt, which answers with a NotImplemented error
+ * results. A resolution that is cancelled before its task starts does not run the resolver; it
+ * answers with a Canceled error, as does one whose resolver throws after the cancellation.
+ * Every other operation goes through notBuilt, which answers with a NotImplemented error
  * from a task. The destructor drains the pool before the resolver and tenant that the tasks use
  * are destroyed.
  */
@@ -21,14 +23,34 @@
 namespace QuorvelChat {
 namespace {
 
+// Whether a resolution was cancelled, by a newer one or with the whole chain.
+// A resolution without a cancellation (null) never is.
+bool resolutionCancelled(const QuorvelSdk::ExchangeCancellation* cancellation)
+{
+    return cancellation != nullptr && cancellation->isCancelled();
+}
+
+// The answer of a cancelled resolution whose resolver was not run or threw:
+// giving up was asked for, so it must not look like a failure.
+Result<Chat> cancelledResolution()
+{
+    return Error{ErrorKind::Canceled,
+                 QStringLiteral("The resolution of the duty channel was cancelled"), -1};
+}
+
 // A failure inside a task, such as memory running out while a huge reply is
 // read, becomes the task's result: thrown out of the task it would reach
 // whoever reads the future, and end the host.
-Result<Chat> failedInside(const char* what)
+Result<Chat> failedInside(const char* what, const QuorvelSdk::ExchangeCancellation* cancellation)
 {
+    // An exception after the cancellation is most likely its consequence and deserves no warning;
+    // its text is kept at debug level in case it is not.
+    const bool cancelled = resolutionCancelled(cancellation);
     // Logged as well as returned, since the error text alone does not reach the log.
-    qtHelpers::logger(QtWarningMsg, qtHelpers::chat()).noquote()
+    qtHelpers::logger(cancelled ? QtDebugMsg : QtWarningMsg, qtHelpers::chat()).noquote()
         << "QuorvelBackendAdapter: resolveChat failed:" << what;
+    if (cancelled)
+        return cancelledResolution();
     return Error{ErrorKind::Unknown,
                  QStringLiteral("The duty channel could not be resolved: %1").arg(QLatin1String(what)), -1};
 }
@@ -62,7 +84,8 @@
 {
     // The raw pointer is captured because the pool is drained before the resolver is destroyed.
     IChatResolver* r = resolver.get();
-    // Cancels the earlier resolution so that a task waiting on the network gives up its thread.
+    // Cancels the earlier resolution so that a task waiting on the network gives up its thread,
+    // and one still queued returns without running the resolver.
     if (latestResolution)
         latestResolution->cancel();
     // Without a chain cancellation the new resolution has none, and the task's scope is given
@@ -76,12 +99,15 @@
             return Error{
                 ErrorKind::Validation,
                 QStringLiteral("QuorvelBackendAdapter::resolveChat \u2014 no IChatResolver installed"), -1};
+        // Cancelled while it was queued: the thread is left to the newer work at once.
+        if (resolutionCancelled(own.get()))
+            return cancelledResolution();
         try {
             return r->resolve();
         } catch (const std::exception& e) {
-            return failedInside(e.what());
+            return failedInside(e.what(), own.get());
         } catch (...) {
-            return failedInside("unknown exception");
+            return failedInside("unknown exception", own.get());
         }
     });
 }
